When an index file is loaded, the synchronising load and the fresh load each work out for themselves whether the file's first and last month are usable, and each sets the table's period in its own run of calls. The synchronising load also buries its choice between the table's period, the file's period and their union in nested branches over six separate month variables. Please simplify this so that the rule for a usable period and the rule for combining two periods each stand in one place. Loading must give exactly the same results as today.

Two load modes take a period from an index file. The `Fresh` case reads `image.FirstMonth` and `image.LastMonth` through `MonthOfFileDate`, checks that neither key is 0, and then calls `SetPeriodStart`, `SetPeriodEnd` and `RebuildMonthList`. `ImageSynchronising` reads the same two dates in the same way, makes the same check, and ends in the same three calls. In between it decides which period to use.

That decision is harder to read than it needs to be. It holds `tableFirst`, `tableLast`, `fileFirst`, `fileLast`, `first` and `last`, and it tests pairs of them against 0 in four conditions, one of them nested. The rule itself is short: a side that is not usable is ignored, two usable sides are merged, and with no usable side nothing is loaded. The cause of the awkwardness is that a first and a last month always belong together here, yet the code has no value that holds both.

I therefore introduce a small `TMonthSpan` with `First`, `Last` and a `Known()` test that requires both keys to be nonzero. `PeriodOfFile` builds one from an image, `UnionOf` combines two, and `SetPeriod` hands one to the table and rebuilds its month list. All of them go in the unnamed namespace, directly after `MonthOfFileDate`, on which `PeriodOfFile` depends. The class declaration lives in a header that I leave alone, so new private members are not an option, and none of these helpers needs access to the document anyway.

A smaller alternative is to flatten the branches in `ImageSynchronising` and leave `Fresh` as it is. That would keep the usability check and the three table calls in two places, which is half of the problem. The opposite alternative is a single helper that reads, combines and applies the period in one go. I reject that too, because `Fresh` must not take the table's former period into account, and a flag to switch the merging off would bring back the branching I want to remove.

Take the case that the present comment gives: the table covers 2020-01..2022-12 and the file 2021-06..2024-03. Today both inner tests find usable months, so `first` becomes the smaller start, 2020-01, and `last` the larger end, 2024-03. With `UnionOf` both spans are known, neither early return applies, and `std::min` and `std::max` give the same 2020-01..2024-03. Month keys compare by year and then by month, so the plain comparison stays correct.

Now take the same table and a file whose first month is 2021-06 but whose last month does not decode, so that its key is 0. Today the outer condition fails and the `else if` branch picks the table's 2020-01..2022-12; the lone 2021-06 is not used. In the new form `Known()` is false for the file's span, so `UnionOf` returns the table's span unchanged. In a `Fresh` load the same file sets no period at all, before and after, because the whole block is skipped.

If neither side is usable, `UnionOf` returns its second argument, which is itself not known. `ImageSynchronising` then still returns true before it touches the table's period or matches any names, just as the test on `first` and `last` does now. A file whose last month lies before its first passes the check today and still does, since `Known()` looks only at the zero keys. I keep that on purpose: rejecting such a period would be a change in behaviour. The order of the calls on the table also stays the same, with the month list rebuilt after both bounds are stored.

No caller has to change, because `ImageToTable` and `LoadIndexFile` keep their signatures and results. A test can pin the rules through `ImageToTable` in the `Synchronising` mode, with a component in the table that the file lacks and a question handler that agrees to combine. It should check `PeriodStart` and `PeriodEnd` for the overlapping case and for a file with one undecodable month. A `Fresh` load of that second file should leave the table without components.

@@ -41,6 +41,32 @@
   TYmd ymd;
   if (!TryDecodeDate(date, ymd)) return 0;
   return MonthKeyOfYearMonth(ymd.Year, ymd.Month);
+}
+
+// The first and last month of a period; 0 stands for a month that is not known.
+struct TMonthSpan {
+  TMonthKey First = 0;
+  TMonthKey Last = 0;
+  bool Known() const { return First != 0 && Last != 0; }
+};
+
+// The period of a file; not known when either of its months does not decode.
+TMonthSpan PeriodOfFile(const storage::TStorageFile& image) {
+  return {MonthOfFileDate(image.FirstMonth), MonthOfFileDate(image.LastMonth)};
+}
+
+// 2020-01..2022-12 and 2021-06..2024-03 give 2020-01..2024-03; a side that is not known is
+// ignored, and with neither known the result is not known.
+TMonthSpan UnionOf(const TMonthSpan& a, const TMonthSpan& b) {
+  if (!a.Known()) return b;
+  if (!b.Known()) return a;
+  return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+void SetPeriod(TBDConfig& table, const TMonthSpan& period) {
+  table.SetPeriodStart(period.First);
+  table.SetPeriodEnd(period.Last);
+  table.RebuildMonthList();
 }
 
 // Zero, negative, NaN, infinite and figures above kMaxFigure are all refused.
@@ -256,29 +282,11 @@
     readOnly = true;
     return true;
   }
-  // The period becomes the union of the table's and the file's.
-  const TMonthKey tableFirst = table.PeriodStart(), tableLast = table.PeriodEnd();
-  const TMonthKey fileFirst = MonthOfFileDate(image.FirstMonth);
-  const TMonthKey fileLast = MonthOfFileDate(image.LastMonth);
-  TMonthKey first = 0, last = 0;
-  // Table 2020-01..2022-12 and file 2021-06..2024-03 give 2020-01..2024-03; a side whose months do
-  // not decode is ignored, and with neither valid nothing is loaded.
-  if (fileFirst != 0 && fileLast != 0) {
-    if (tableFirst == 0 || tableLast == 0) {
-      first = fileFirst;
-      last = fileLast;
-    } else {
-      first = std::min(tableFirst, fileFirst);
-      last = std::max(tableLast, fileLast);
-    }
-  } else if (tableFirst != 0 && tableLast != 0) {
-    first = tableFirst;
-    last = tableLast;
-  }
-  if (first == 0 || last == 0) return true;
-  table.SetPeriodStart(first);
-  table.SetPeriodEnd(last);
-  table.RebuildMonthList();
+  // The period becomes the union of the table's and the file's; with neither known nothing is
+  // loaded.
+  const TMonthSpan period = UnionOf({table.PeriodStart(), table.PeriodEnd()}, PeriodOfFile(image));
+  if (!period.Known()) return true;
+  SetPeriod(table, period);
   MatchByName(image, slotOfEntry);
   LoadFigures(image, slotOfEntry);
   return true;
@@ -296,14 +304,11 @@
   switch (mode) {
     case TLoadMode::Fresh: {
       table.Clear();
-      const TMonthKey first = MonthOfFileDate(image.FirstMonth);
-      const TMonthKey last = MonthOfFileDate(image.LastMonth);
+      const TMonthSpan period = PeriodOfFile(image);
       // When the file's period does not decode the table stays empty, with no components and no
       // figures.
-      if (first != 0 && last != 0) {
-        table.SetPeriodStart(first);
-        table.SetPeriodEnd(last);
-        table.RebuildMonthList();
+      if (period.Known()) {
+        SetPeriod(table, period);
         int slotOfEntry[51] = {};
         for (int e = 1; e <= EntryCount(image); ++e) {
           const TComponentValues values = ValuesOf(image.Component(e));
